The port menu announces each choice it has taken, but its tests check only the announcement of a refused one. A lost, early or wrongly made announcement would go unnoticed, and listeners would act on a choice that is not in force. The tests should establish that a taken choice, including a return to none, is announced once it is stored and with the line, and that a refused one is not.

PortChoiceMenu has two signals that report the outcome of choose(): choiceRefused for a choice that could not be stored, and choiceTaken for one that is stored and handed to the line. The fixture's listen() connects choiceRefused alone and keeps the descriptions in reports. The refused-choice test then checks reports, applied and menu.choice(), so it covers the file failure, the line and the menu's own state, but not whether the menu also claims success.

That gap matters because the header promises an order: choiceTaken stands for a choice already stored and handed over. A listener may therefore read the file or ask the line as soon as the signal arrives. If the signal came before the write, a listener would see the old file, and a failed write would produce both signals for the same choice.

The natural place to record the signal is listen(), with a taken vector beside applied and reports, since the refused-choice test already calls that helper. Checking the recorded values after choose() returns is not enough for the order, though, because by then the file and the line are up to date whenever the signal was sent. So the new test also connects a slot of its own, which notes at the moment of the signal whether the file exists, what it holds and how many choices the line has received. I could put those snapshots in the fixture instead, but only one test needs them. The locals that the slot captures are declared before the menu, so they outlive it.

Take choose({adapter, 0}) on a menu whose folder is no-such-folder. Under the present checks, reports has size 1 and applied is empty, and a stray choiceTaken would pass unseen. With the new check, taken must be empty as well, so a stray signal fails the test. For choose({adapter, 9600}) in the working folder, the slot must find the adapter path followed by a line with 9600 in the file, and one choice in applied; taken must then hold exactly that choice.

The empty choice deserves its own step, because storing it means removing the file rather than writing one. After choose(DeviceChoice{}), the slot must find no file and two choices in applied, and taken must end with an empty choice. An implementation that treated removal as a special case and forgot the signal would fail here. The size checks on taken use ASSERT_EQ, since back() follows them, and they also catch a signal sent twice. Finally, reports must stay empty, so a choice that is taken is not reported as refused too. I rely on the header's description of choiceTaken for the order; the program itself needs no change for this, and the comment on listen() has to mention both kinds of record.

@@ -51,11 +51,13 @@
         PortChoiceMenuTest& m_test;
     };
 
-    // Keeps what the menu reports.
+    // Keeps what the menu reports and the choices it says it has taken.
     void listen(PortChoiceMenu& menu)
     {
         QObject::connect(&menu, &PortChoiceMenu::choiceRefused,
                          [this](const RuntimeError& e) { reports.push_back(e.description()); });
+        QObject::connect(&menu, &PortChoiceMenu::choiceTaken,
+                         [this](const DeviceChoice& c) { taken.push_back(c); });
     }
 
     QAction* action(QMenu* menu, const QString& startsWith)
@@ -74,6 +76,7 @@
     std::vector<SerialPortEntry> ports;
     std::vector<DeviceChoice> applied;
     QStringList reports;
+    std::vector<DeviceChoice> taken; // as choiceTaken tells them
     CorvaneModule module;
     MainWindow window{module};
     Ports line{*this};
@@ -154,6 +157,37 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(menu.choice(), DeviceChoice{});
+    EXPECT_TRUE(taken.empty()) << "a refused choice is not told as taken";
+}
+
+// Whoever listens for a taken choice finds the file and the line in agreement with it; going
+// back to no choice is told like any other.
+TEST_F(PortChoiceMenuTest, ATakenChoiceIsToldOnceItIsStoredAndHandedToTheLine)
+{
+    // What stood when the signal came.
+    bool fileThen = false;
+    QByteArray storedThen;
+    std::size_t appliedThen = 0;
+    PortChoiceMenu menu(&window, line, {});
+    listen(menu);
+    QObject::connect(&menu, &PortChoiceMenu::choiceTaken, [&](const DeviceChoice&) {
+        fileThen = folder.exists(kDeviceChoiceFileName);
+        storedThen = fileThen ? folder.read(kDeviceChoiceFileName) : QByteArray();
+        appliedThen = applied.size();
+    });
+
+    menu.choose({adapter, 9600});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.back(), (DeviceChoice{adapter, 9600}));
+    EXPECT_EQ(storedThen, (adapter + "\n9600\n").toUtf8());
+    EXPECT_EQ(appliedThen, 1u);
+
+    menu.choose(DeviceChoice{});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.back(), DeviceChoice{});
+    EXPECT_FALSE(fileThen) << "the file is gone before the signal";
+    EXPECT_EQ(appliedThen, 2u);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(PortChoiceMenuTest, TheRightButtonOpensTheMenuWithoutWaiting)
